The checks of the supported lyric formats hand readLyrics bytes in memory, and so does the check that another encoding is converted. If readLyricFile damaged a good file on its way from disk, they would not notice. They also ignore whether a format counts as a table and which ending is recognised, and the check for a guessed encoding does not confirm that any text was read.

Please cover reading each supported format from disk, the conversion of a file on disk, the recognised ending and table status of each format, and that a guess still yields a line without an error.

TheEndingSaysTheFormat goes through the six formats, but each of its format checks calls readLyrics with a literal. AFileOfAnotherEncodingIsConverted does the same with its UTF-16 bytes. These checks establish that the parsers are chosen correctly. They say nothing about readLyricFile, which has to open a file, load its content and pass it on. That is the function to call when there is a path rather than bytes, so a good file deserves a check on that route too.

A concrete fault shows the gap. Suppose readLyricFile lost the last byte of a file. For a .tsv file holding "a\tb", the parser would then see "a\t" and could not produce the pair "a=b". The present checks still pass, because they give readLyrics the full "a\tb" from memory. Once the same bytes are written to a.tsv in the test's folder and read back, textOf has to return "a=b", and the lost byte makes the check fail.

The same test leaves two further properties open. It calls readableEnding only for "a.mp3" and "lrc", both of which give an empty string, so no positive result is pinned there. It also flattens each result with textOf, which shows times, texts and translations but not the isTable flag. That flag matters, because assemble matches a table by the text of its lines, whereas it matches other translations by time or by place. A .po file whose flag were lost would still flatten to "a=b" and pass.

I want the in-memory test and the disk test to use the same inputs, so I move the six literals into a constexpr array of small Sample records. Each record holds a name, the bytes, the expected text and whether the format is a table. The alternative is to write six more EXPECT_EQ lines with readLyricFile, but then each input and each expected text would stand in two places and could drift apart. The inputs and expected texts themselves stay as they are, including the upper-case name "a.LRC" and the .txt file that looks like LRC.

The array has readableEndings.size() elements and follows the order of readableEndings, which puts .ttml before .srt. That lets the test compare readableEnding(sample.name) with readableEndings[i], so each supported ending needs its own sample. If a seventh ending were added without a sample, the last element would be value-initialised with an empty name, and the comparison with the new ending would fail. I consider that a useful reminder. The cost is that reordering readableEndings also means reordering the samples, and the comment on the array states the order.

For "a.LRC" the new loop expects readableEnding to give ".lrc", the text to be "100 a", and both file.isTable and the isTable function to be false. For "a.po" it expects ".po", "a=b", and true for both. The flag and the function are checked separately because one comes from the parsed file and the other from the name alone, and the header ties the two together. I also add that isTable is false for "a.mp3", next to the existing check that its ending is not a readable one. SCOPED_TRACE names the sample, since a failure inside a loop would otherwise not say which format is affected.

The disk test needs files with exact content, so the fixture gets a helper, written, that stores bytes under a name in the test's folder and returns the path. It opens the stream in binary mode, so that the bytes arrive unchanged, and closes it before the check of its state. A full disk or a failed open therefore shows up as a failed write and not as a puzzling parser result. The six names differ, so the samples can share one folder.

For each sample, the disk test checks the text and the table flag, and then compares the lines with those that readLyrics gives for the same bytes. The last comparison also covers the line number, which textOf does not print. I do not require the list of problems to be empty. The .srt sample has "x" where an end time belongs, and the reader may probably remark on that. Such a remark would not be a fault of reading from disk, so the test should not depend on it.

The encoding test keeps its bytes and its expected "你好", and now reads them once from memory and once from a.txt on disk. The bytes contain no zero byte, so a std::string_view made from the literal holds all six of them. This is worth having in addition to the samples, which are plain ASCII and would not reveal a loader that mishandles a byte order mark or bytes above 0x7F.

AMereGuessIsTold promises in its comment that the text is still read, yet it only looks at the one problem. A reader that reported the guess and then returned no lines would pass. For "d\xE9j\xE0" I therefore expect one line, and no problem of severity error, since the header reserves that for a file that is of no use and describes a warning as a line lost or guessed. I do not pin the decoded characters, because the choice of encoding is by its own account a guess. Both new expectations stand before the ASSERT_EQ, so they are still evaluated when the number of problems is wrong.

@@ -6,9 +6,13 @@
  */
 #include "companion/lyrics/reading.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +21,24 @@
 
 namespace vellora::companion {
 namespace {
+
+// A small file of one format, with what textOf gives for it and whether it is a table.
+struct Sample {
+  std::string_view name;
+  std::string_view bytes;
+  std::string_view text;
+  bool table;
+};
+
+// One for each of readableEndings, in the same order.
+constexpr std::array<Sample, readableEndings.size()> samples{{
+    {"a.LRC", "[00:01.00]a", "100 a", false},
+    {"a.ttml", "<p begin='1s'>a</p>", "100 a", false},
+    {"a.srt", "00:00:01,0 --> x\na", "100 a", false},
+    {"a.txt", "[00:01.00]a", "[00:01.00]a", false},
+    {"a.po", "msgid \"a\"\nmsgstr \"b\"", "a=b", true},
+    {"a.tsv", "a\tb", "a=b", true},
+}};
 
 class Reading : public testing::Test {
  protected:
@@ -41,19 +63,33 @@
     return text.substr(std::min(text.size(), folder.string().size() + 1));
   }
 
+  // Writes a file into the test's folder and returns its path.
+  std::filesystem::path written(std::string_view name, std::string_view bytes) const {
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
   std::filesystem::path folder;
 };
 
-// The ending matches regardless of case, and .po and .tsv files give translation pairs such as
-// "a=b". A .txt file stays plain text even when it looks like LRC, and readableEnding returns
-// empty for an unknown ending or a bare name with no dot.
+// The ending matches regardless of case, and .po and .tsv files are tables, which give translation
+// pairs such as "a=b". A .txt file stays plain text even when it looks like LRC, and
+// readableEnding returns empty for an unknown ending or a bare name with no dot.
 TEST_F(Reading, TheEndingSaysTheFormat) {
-  EXPECT_EQ(textOf(readLyrics("a.LRC", "[00:01.00]a", "")), "100 a");
-  EXPECT_EQ(textOf(readLyrics("a.srt", "00:00:01,0 --> x\na", "")), "100 a");
-  EXPECT_EQ(textOf(readLyrics("a.ttml", "<p begin='1s'>a</p>", "")), "100 a");
-  EXPECT_EQ(textOf(readLyrics("a.po", "msgid \"a\"\nmsgstr \"b\"", "")), "a=b");
-  EXPECT_EQ(textOf(readLyrics("a.tsv", "a\tb", "")), "a=b");
-  EXPECT_EQ(textOf(readLyrics("a.txt", "[00:01.00]a", "")), "[00:01.00]a");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    SCOPED_TRACE(sample.name);
+    const LyricFile file = readLyrics(sample.name, sample.bytes, "");
+    EXPECT_EQ(textOf(file), sample.text);
+    EXPECT_EQ(file.isTable, sample.table);
+    EXPECT_EQ(isTable(sample.name), sample.table);
+    EXPECT_EQ(readableEnding(sample.name), readableEndings[i]);
+  }
+  EXPECT_FALSE(isTable("a.mp3"));
   EXPECT_EQ(readableEnding("a.mp3"), "");
   EXPECT_EQ(readableEnding("lrc"), "");
 }
@@ -78,15 +114,30 @@
             "huge.lrc: error: larger than 16 MiB; no song's lyrics are; it is left out");
 }
 
+// A file on disk gives the same lines as its bytes do when they are at hand.
+TEST_F(Reading, AFileOnDiskIsReadLikeItsBytes) {
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const LyricFile file = readLyricFile(written(sample.name, sample.bytes), "");
+    EXPECT_EQ(textOf(file), sample.text);
+    EXPECT_EQ(file.isTable, sample.table);
+    EXPECT_EQ(file.lines, readLyrics(sample.name, sample.bytes, "").lines);
+  }
+}
+
 TEST_F(Reading, AFileOfAnotherEncodingIsConverted) {
   // Bytes that are not UTF-8 are detected and converted to the text shown.
-  EXPECT_EQ(textOf(readLyrics("a.txt", "\xFF\xFE\x60\x4F\x7D\x59", "")), "你好");
+  const std::string_view bytes = "\xFF\xFE\x60\x4F\x7D\x59";
+  EXPECT_EQ(textOf(readLyrics("a.txt", bytes, "")), "你好");
+  EXPECT_EQ(textOf(readLyricFile(written("a.txt", bytes), "")), "你好");
 }
 
 // When the encoding can only be guessed, the text is still read, but one problem says that it was
 // a guess.
 TEST_F(Reading, AMereGuessIsTold) {
   const LyricFile file = readLyrics("a.txt", "d\xE9j\xE0", "");
+  EXPECT_EQ(file.lines.size(), 1U);
+  EXPECT_FALSE(anyError(file.problems)) << textOf(file.problems);
   ASSERT_EQ(file.problems.size(), 1U);
   EXPECT_NE(file.problems[0].text().find("which is no more than a guess"), std::string::npos)
       << textOf(file.problems);
